The forecast code hides what sets one export apart from another. A call such as `Pass(findings, "exclude", false, true)` does not say what its two booleans mean. The one for reading the policy also decides whether a failed save is reported as -101. The function switch check sits in a separate function, so no single place gives the whole order of checks.

Rework this so that each forecast states by name what its export checks, with the -101 rule stated separately from the policy. Commands, results, reasons, and the order of checks and forecasts must stay exactly as they are.

`Pass` takes the findings, a command name and two adjacent booleans, `readsPolicy` and `listsPrinters`. At the call sites these are bare literals: `"exclude"` passes `false, true`, `"content-log"` passes `false, false`, and `"release-for-service"` passes `true, true`. Nobody can read those calls without going back to the signature. Swapping the two values would also compile silently, because both have the same type.

The more serious problem is what happens to `readsPolicy` at the end of `Pass`. It is handed to `Unsaved` as the argument for `isSwitch`, and a comment there admits that every pass that reads the policy is treated as a switch. Reading a policy and answering -101 for an unsaved suite printer are two separate facts about an export. They coincide for the present six forecasts, but nothing in the names says so. An export that reads the policy but returns 0 after a failed save could not be expressed at all.

The third awkwardness is `ClientSwitch`. It checks the function switch and then calls `Pass` with `true, true`. The order of checks for set and release is therefore split over two functions, and one of their differences from release-for-service is encoded in which function is called rather than in any argument. The opening comment has to explain this detour in words.

I want one small description per export that carries its command and four named properties: whether it asks the function switch, whether it reads the policy, whether it lists the printers, and whether it counts failures. `ExportTraits` holds these, with the booleans defaulting to false. A call then names just the properties that apply, so content-log needs only its command, while exclude and update add `listsPrinters`. Designated initializers suit this, and the file already uses `std::ranges::any_of`, so it is C++20 code and needs no newer language version.

I considered two enums in place of the booleans. They would make the literals readable, but each call would still have to give a value for every property, and a third and a fourth parameter would be needed for the function switch and the -101 rule. I also considered a bit mask of flags, but combining and testing bits adds operators or casts for no gain here. A struct with defaults keeps the conditions in `Pass` almost as they are, since `readsPolicy` simply becomes `traits.readsPolicy`.

With `asksSwitch` among the traits, the function switch checks can move to the top of `Pass`, and `ClientSwitch` has no reason to exist. The order is unaffected, because `ClientSwitch` already runs its three checks before it calls `Pass`. A missing switch still gives -201 with the reason about SystemSetting.csv, a negative one gives -201, and zero gives -200. For an export without `asksSwitch` the block is skipped, so release-for-service, update, exclude and content-log still start with the mutex.

As a first example, take findings with a function switch of 1, empty `mutex` and `component`, a scope of 0, one suite printer, and `settingFile.unsaved` set to "read-only". Today set goes through `ClientSwitch` and `Pass`, reaches `Unsaved` with `isSwitch` true, and gives -101 with the reason "nothing is saved: read-only". Exclude reaches `Unsaved` with false and gives "0" with the same reason, still marked as not good. Under the new lines set carries `countsFailures` and gives -101, while exclude leaves it at false and gives "0". Both reasons stay the same.

As a second example, take a function switch of 0 together with a `mutex` text of "access denied". Today set stops in `ClientSwitch` with -200 and "the function switch is off", whereas release-for-service goes straight to `Pass` and gives -101 with "no mutex: access denied". With the checks merged, set enters the `asksSwitch` block and returns the same -200 before the mutex is looked at. Release-for-service does not set `asksSwitch`, so it falls through to the mutex check and gives the same -101.

The main risk in this rework is a property forgotten at a call site, because a default of false hides the omission from the compiler. Release-for-service is the easiest one to get wrong. It does not ask the function switch, yet it passes `true` for `readsPolicy` today and so gets the -101 treatment, which means it has to name `countsFailures` explicitly. Set and release need all four properties. I accept the defaults anyway, because spelling out every false would bring back much of the noise that I want to remove.

The adjustments in `Set`, `Release` and `Update` should not move. They look at the outcome of the checks, for example when `Set` only changes the reason of a good forecast or `Release` leaves a result other than "0" alone. Those conditions work on the returned `Forecast` and do not care how it was produced, so only the first statement of each function has to change. The outside interface is also untouched: `Foresee` still takes the findings and returns a vector of `Forecast`, and the traits live in the unnamed namespace.

Two comments would become false and have to be mended. The opening comment says that set and release go through `ClientSwitch` first, so it should instead put the function switch at the head of the order and say that the traits choose the optional checks. The comment on `Unsaved` speaks of switches, but the deciding property is now whether the export counts its failures, so the wording should follow that. The remark about passing `readsPolicy` as `isSwitch` simply loses its subject.

Since no result should differ, a test should pin the behaviour at the points where the traits matter. An unsaved setting file with a suite printer should give -101 for set, release and release-for-service, and "0" for exclude and content-log, all with `isGood` false. A function switch of 0 should affect set and release alone. A missing scope should stop the three exports that read the policy, and an absent printer list should stop every export except content-log. Each of these cases would catch a property that is missing from a call or wrongly added to one.

@@ -1,9 +1,9 @@
 /*
  * Predicts, without calling anything, what each export would return on this machine. Pass runs its
- * checks in a fixed order and reports only the first failure: mutex, component, policy, scope,
- * printers, then saving. Set and release first go through ClientSwitch, which checks the function
- * switch before Pass. Set, Release and Update then adjust that result for the pipe or the user's
- * full name.
+ * checks in a fixed order and reports only the first failure: function switch, mutex, component,
+ * policy, scope, printers, then saving. The traits of an export say which of the switch, policy,
+ * scope and printer checks it makes. Set, Release and Update then adjust that result for the pipe
+ * or the user's full name.
  */
 #include "app/machine/forecast.h"
 
@@ -11,6 +11,15 @@
 
 namespace app {
 namespace {
+
+/// What sets one export apart from the others; a call names only what applies.
+struct ExportTraits {
+  const char* command;          ///< The command of this program that calls the export.
+  bool asksSwitch = false;      ///< Checks the function switch before anything else.
+  bool readsPolicy = false;     ///< Needs the policy file and a scope in it.
+  bool listsPrinters = false;   ///< Fails when the printers cannot be listed.
+  bool countsFailures = false;  ///< Gives -101, not 0, when a suite printer is not saved.
+};
 
 Forecast Good(const char* command) {
   // A good forecast always has result "0" and an empty reason.
@@ -26,39 +35,35 @@
   return findings.printers && std::ranges::any_of(*findings.printers, isSuite);
 }
 
-/// A pass that cannot save: the switches count the printers that they failed on.
-Forecast Unsaved(const Findings& findings, const char* command, bool isSwitch) {
-  // A switch with a suite printer would report -101; anything else still returns "0" but counts as
-  // bad, since nothing is saved.
-  return Bad(command, isSwitch && HasSuitePrinter(findings) ? "-101" : "0",
+/// A pass that cannot save: some exports count the printers that they failed on.
+Forecast Unsaved(const Findings& findings, const ExportTraits& traits) {
+  // An export that counts failures reports -101 with a suite printer; anything else still returns
+  // "0" but counts as bad, since nothing is saved.
+  return Bad(traits.command, traits.countsFailures && HasSuitePrinter(findings) ? "-101" : "0",
              "nothing is saved: " + findings.settingFile.unsaved);
 }
 
-Forecast Pass(const Findings& findings, const char* command, bool readsPolicy, bool listsPrinters) {
+Forecast Pass(const Findings& findings, const ExportTraits& traits) {
+  const char* const command = traits.command;
+  if (traits.asksSwitch) {
+    // An unreadable or negative function switch gives -201, zero gives -200.
+    if (!findings.functionSwitch) return Bad(command, "-201", "SystemSetting.csv cannot be opened");
+    if (*findings.functionSwitch < 0)
+      return Bad(command, "-201", "the function switch is negative");
+    if (*findings.functionSwitch == 0) return Bad(command, "-200", "the function switch is off");
+  }
   if (!findings.mutex.empty()) return Bad(command, "-101", "no mutex: " + findings.mutex);
   if (!findings.component.empty())
     return Bad(command, "-101", "the Settings component " + findings.component);
-  if (readsPolicy && !findings.scope)
+  if (traits.readsPolicy && !findings.scope)
     return Bad(command, "-101", "the policy file: " + findings.policyFile);
   // A scope of -1 is read but stands for none, so it fails like a missing one.
-  if (readsPolicy && *findings.scope == -1)
+  if (traits.readsPolicy && *findings.scope == -1)
     return Bad(command, "-101", "the policy's scope is -1, which stands for none");
-  if (listsPrinters && !findings.printers)
+  if (traits.listsPrinters && !findings.printers)
     return Bad(command, "-101", "the printers cannot be listed: " + findings.noPrinters);
-  // readsPolicy is passed as isSwitch, so every pass that reads the policy is treated as a switch
-  // here.
-  if (!findings.settingFile.unsaved.empty()) return Unsaved(findings, command, readsPolicy);
+  if (!findings.settingFile.unsaved.empty()) return Unsaved(findings, traits);
   return Good(command);
-}
-
-/// A switch that asks the system settings first.
-Forecast ClientSwitch(const Findings& findings, const char* command) {
-  // The switch checks come before any Pass check: unreadable or negative gives -201, zero gives
-  // -200.
-  if (!findings.functionSwitch) return Bad(command, "-201", "SystemSetting.csv cannot be opened");
-  if (*findings.functionSwitch < 0) return Bad(command, "-201", "the function switch is negative");
-  if (*findings.functionSwitch == 0) return Bad(command, "-200", "the function switch is off");
-  return Pass(findings, command, true, true);
 }
 
 std::string NotTold(DWORD error) {
@@ -70,14 +75,16 @@
 
 /// Its result does not hang on the message.
 Forecast Set(const Findings& findings) {
-  Forecast set = ClientSwitch(findings, "set");
+  Forecast set = Pass(findings, {.command = "set", .asksSwitch = true, .readsPolicy = true,
+                                 .listsPrinters = true, .countsFailures = true});
   // A good set stays good; the missing pipe only changes its reason.
   if (set.isGood && findings.pipeError != 0) set.reason = NotTold(findings.pipeError);
   return set;
 }
 
 Forecast Release(const Findings& findings) {
-  Forecast release = ClientSwitch(findings, "release");
+  Forecast release = Pass(findings, {.command = "release", .asksSwitch = true, .readsPolicy = true,
+                                     .listsPrinters = true, .countsFailures = true});
   // A release that would succeed becomes -2 when the pipe is not served; an earlier failure keeps
   // its own result and reason.
   if (release.result != "0" || findings.pipeError == 0) return release;
@@ -88,7 +95,7 @@
 }
 
 Forecast Update(const Findings& findings) {
-  Forecast update = Pass(findings, "update", false, true);
+  Forecast update = Pass(findings, {.command = "update", .listsPrinters = true});
   if (update.result != "0" || findings.hasFullName) return update;
   // A name that is found counts only once it is stored.
   const bool isStored = findings.unstoredName.empty();
@@ -108,10 +115,11 @@
   // The order here is the order of the forecast list and of its table rows.
   return {Set(findings),
           Release(findings),
-          Pass(findings, "release-for-service", true, true),
+          Pass(findings, {.command = "release-for-service", .readsPolicy = true,
+                          .listsPrinters = true, .countsFailures = true}),
           Update(findings),
-          Pass(findings, "exclude", false, true),
-          Pass(findings, "content-log", false, false)};
+          Pass(findings, {.command = "exclude", .listsPrinters = true}),
+          Pass(findings, {.command = "content-log"})};
 }
 
 }  // namespace app
